When the voice reads a message that has an abbreviation after a plural determiner, it always uses the singular name. "Souligne les GN" is read as "Souligne les groupe nominal", which is wrong French and clearly audible. Pupils rely on this voice to learn grammar, so it should not model a mistake. The known abbreviations should be read in the plural when a common plural determiner such as "les", "des", "plusieurs" or "deux" comes directly before them, or with a figure in between, as in "les 3 GN". The singular reading of "le GN" or "un COD" must stay as it is.

The table pairs each abbreviation with one spoken form, and that form is always singular. The loop over the table replaces each whole-word occurrence with `abbreviation.spoken` and never looks at the word in front of it. The number of the noun is therefore lost as soon as the abbreviation is spelt out, although the determiner states it plainly.

Take "Souligne les GN." as an input. The pattern finds "GN" between a space and a full stop, so the present result is "Souligne les groupe nominal.". "Compare les 3 GV." becomes "Compare les 3 groupe verbal." in the same way. For "complément" the missing "s" is mostly silent, but "nominal" and "nominaux" sound different, and so do "verbal" and "verbaux". A pupil hears that mistake from a voice that is meant to help with grammar.

The first decision is where the plural comes from. Adding an "s" by rule fails on "nominal" and "verbal". It also fails on names such as "complément du nom", where the mark belongs on the first word and not on the last. With only eleven entries, I prefer to write each plural out in the table, next to the singular. I include the silent ones too, because a voice engine may treat a correct phrase better than an incorrect one, and an empty field would need a fallback. The `Abbreviation` struct gains a `plural` member for this.

The second decision is how to recognise a plural. The abbreviation itself carries no mark, so the evidence has to be the word before it. I use a fixed list: articles and contractions such as "les", "des" and "aux", possessives such as "mes" and "leurs", quantity words such as "plusieurs" and "quelques", and the numbers "deux" to "cinq". Testing for any word that ends in "s" would be shorter, but it would also catch "dans" and "sous", which say nothing about number.

A figure may stand between the determiner and the abbreviation, so "les 3 GN" counts as plural. I do not let a figure decide on its own. In "Niveau 2 COD" the figure is probably a label, and reading a plural there would introduce a new mistake. In the same spirit, an adjective in between, as in "les petits GN", does not match, and the abbreviation keeps its singular reading.

Inside the loop, the plural replacement has to run before the general one. Once the general pattern has turned "GN" into "groupe nominal", there is no abbreviation left for the plural pattern to find. The reverse order is safe, because the plural names contain none of the capitalised abbreviations, so the general pattern passes over them. The bracketed form is still taken out before both, so "(GN)" after a name that is already spelt out is not read a second time.

Case needs some care. A message often starts with "Les", so the determiner must match in any case, but the abbreviation must still match only in the capitals of the table. An inline case-insensitive group around the determiners gives exactly that, where an option on the whole pattern would also accept "gn". The determiner and the spaces after it are captured and put back as they were, so "Les COD" becomes "Les compléments d'objet direct" with its capital kept. The pattern also requires that no word character precedes the determiner, so the end of a longer word is not taken for "les" or "des". The check after the abbreviation is the same as in the general pattern, which stops "GN" from matching inside "GNS".

With the new lines, "Souligne les GN." gives "Souligne les groupes nominaux.", and "Compare les 3 GV." gives "Compare les 3 groupes verbaux.". "Souligne le GN." still gives "Souligne le groupe nominal.", because "le" is not in the list. In "les GN et GV" only "GN" follows a determiner directly, so "GV" is read as "groupe verbal", as it is now. Carrying the number across a conjunction would need some parsing of the sentence, and I do not think this helper should guess that far.

The signature of `spokenText` does not change, so the question help that passes it sentences and panel texts needs no adjustment and simply hears better French. Tests should pin "les GN", "Les COD" with its capital, "les 3 GV" and "d'autres GN" in the plural, and "le GN" in the singular. One more case should check that "Niveau 2 COD" stays singular. I still have to check that no existing expectation contains a plural determiner followed by a singular name.

@@ -12,25 +12,45 @@
 struct Abbreviation {
     QString written;
     QString spoken;
+    QString plural;
 };
 
 // Longest first, so that "CCL" is never read as "CC" followed by an "L".
+// The plural is written out: no final "s" makes "groupes nominaux" of "groupe nominal".
 const QList<Abbreviation>& abbreviations()
 {
     static const QList<Abbreviation> list{
-        {QStringLiteral("CCL"), QStringLiteral("complément circonstanciel de lieu")},
-        {QStringLiteral("CCT"), QStringLiteral("complément circonstanciel de temps")},
-        {QStringLiteral("CCM"), QStringLiteral("complément circonstanciel de manière")},
-        {QStringLiteral("CDN"), QStringLiteral("complément du nom")},
-        {QStringLiteral("COD"), QStringLiteral("complément d'objet direct")},
-        {QStringLiteral("COI"), QStringLiteral("complément d'objet indirect")},
-        {QStringLiteral("COS"), QStringLiteral("complément d'objet second")},
-        {QStringLiteral("GNS"), QStringLiteral("groupe nominal sujet")},
-        {QStringLiteral("CC"), QStringLiteral("complément circonstanciel")},
-        {QStringLiteral("GN"), QStringLiteral("groupe nominal")},
-        {QStringLiteral("GV"), QStringLiteral("groupe verbal")},
+        {QStringLiteral("CCL"), QStringLiteral("complément circonstanciel de lieu"),
+         QStringLiteral("compléments circonstanciels de lieu")},
+        {QStringLiteral("CCT"), QStringLiteral("complément circonstanciel de temps"),
+         QStringLiteral("compléments circonstanciels de temps")},
+        {QStringLiteral("CCM"), QStringLiteral("complément circonstanciel de manière"),
+         QStringLiteral("compléments circonstanciels de manière")},
+        {QStringLiteral("CDN"), QStringLiteral("complément du nom"),
+         QStringLiteral("compléments du nom")},
+        {QStringLiteral("COD"), QStringLiteral("complément d'objet direct"),
+         QStringLiteral("compléments d'objet direct")},
+        {QStringLiteral("COI"), QStringLiteral("complément d'objet indirect"),
+         QStringLiteral("compléments d'objet indirect")},
+        {QStringLiteral("COS"), QStringLiteral("complément d'objet second"),
+         QStringLiteral("compléments d'objet second")},
+        {QStringLiteral("GNS"), QStringLiteral("groupe nominal sujet"),
+         QStringLiteral("groupes nominaux sujets")},
+        {QStringLiteral("CC"), QStringLiteral("complément circonstanciel"),
+         QStringLiteral("compléments circonstanciels")},
+        {QStringLiteral("GN"), QStringLiteral("groupe nominal"),
+         QStringLiteral("groupes nominaux")},
+        {QStringLiteral("GV"), QStringLiteral("groupe verbal"),
+         QStringLiteral("groupes verbaux")},
     };
     return list;
+}
+
+// The words that put the abbreviation after them in the plural, as alternatives of a pattern.
+QString pluralDeterminers()
+{
+    return QStringLiteral("les|des|aux|ces|mes|tes|ses|nos|vos|leurs|quels|autres|"
+                          "plusieurs|quelques|certains|deux|trois|quatre|cinq");
 }
 
 }
@@ -54,6 +74,11 @@
     for (const Abbreviation& abbreviation : abbreviations()) {
         // "Le complément du nom (CDN)" is read once, not twice.
         text.remove(QRegularExpression(QStringLiteral("\\s*\\(%1\\)").arg(abbreviation.written)));
+        // "Les GN", "les 3 GN": the plural goes first, while the abbreviation is still there.
+        const QRegularExpression several(QStringLiteral("(?<!\\w)((?i:%1)(?:\\s+\\d+)?\\s+)%2(?!\\w)")
+                                             .arg(pluralDeterminers(), abbreviation.written),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+        text.replace(several, QStringLiteral("\\1") + abbreviation.plural);
         // A whole word only, capitals as written: "cc" in a word or "Cc" is left alone.
         const QRegularExpression word(QStringLiteral("(?<![\\w'’])%1(?!\\w)").arg(abbreviation.written),
                                       QRegularExpression::UseUnicodePropertiesOption);
